The countdown tests for performance_get_countdowns depend on how fast the machine is. They expect exact seconds for the watchdog checks and the periodic sync, so a pause of a second or so between setting a mark and asking fails a correct program. After the two-second wait, the opposite also happens: an answer that is one second too low passes. Judge those countdowns by the time that has really elapsed, and pin the exact numbers, including part seconds and run-out intervals, without relying on real time. No existing expectation should become weaker on a normal run.

The countdown tests record a monotonic time, call performance_get_countdowns and compare the answer with fixed numbers. The command counts against a moment that it reads itself, so the correct answer depends on when it runs. The tests know when the mark was set, but they never learn when the question was asked or answered. The expected values 300, 300 and 600 are therefore right only while less than a second has passed since the marks, which the present comment admits.

Two inputs show the fault. If the process is held up for 1.2 s between the marks and the first query, a correct command answers 299, 299 and 599, and the comparison with 300, 300 and 600 fails. In the later part, the test sleeps for 2100 ms and accepts 298 or 297. If 2.1 s have elapsed when the command runs, only 298 is right, yet 297 passes, so a countdown that runs one second ahead goes unnoticed there. With just over 4 s elapsed, the correct answer is 296 and it is rejected.

The periodic run has the same weakness. Its end is recorded as ten seconds ago, and the test expects exactly 290. That leaves less than one second for scheduling the debounce and for the command itself, which reads the settings and the pairs from the database. On a busy build machine this margin is probably the first to go.

I could widen the accepted sets, for example to 296, 297 and 298, but that only moves the limit and lets more wrong answers through. Instead, I read the clock just before and just after each live query that is judged by elapsed time. The command's own reading must lie between those two, so the right answer lies between what remains at the second reading and what remains at the first. When both readings fall in the same whole second since the mark, which is the usual case, the two bounds are equal and the check is as strict as a literal. That is what counts_down decides. It returns an assertion result, so a failure is reported at the line of the calling test, with the shown value and both bounds.

In the 1.2 s example, suppose the pause comes before the first reading and the query ends within the same second. Both bounds are then 299, and the answer 299 passes. If the pause falls inside the query, the bounds are 299 and 300, and either value is acceptable because the test cannot know on which side of the pause the command read the clock. In the later part with 2.1 s elapsed, both bounds are 298, so 297 now fails. With just over 4 s elapsed at both readings, 296 passes.

The bounds come from remaining_secs, which the header declares and which countdowns_answer probably uses too. A mistake in its arithmetic could then shift the answer and the bounds together. For that reason the literal numbers have to stay somewhere, and they belong where time cannot move. countdowns_answer takes `now` as a parameter, so a test can hand it the mark plus a chosen distance and expect one exact object.

The new table uses this with five distances. At 0 ms the health and log counts are 300 and 600. At 1999 ms they are 299 and 599, because a second that has only begun does not count, and at 2000 ms they are 298 and 598. At 300000 ms the health count is 0 while the log count still shows 300, and at 700000 ms both are 0, which pins that neither goes negative. Each row compares the whole object, so the order of the keys, the 0 for a pair without a recorded run and the empty debounce object are covered as well.

For the periodic run I ask countdowns_answer at exactly ten seconds after the recorded end and keep the literal 290 there. The live answer is then checked in two steps. First the object must hold the pair's id and no other key, and this is an ASSERT because the next line looks the id up. Then the value must lie within the two clock readings.

In the first live answer I still compare the whole object. The health value is checked against the clock, the memory value must equal it, and the log value must be exactly 300 more. These relations hold because the three marks share one time and the command counts everything against a single moment. After the sleep I also require at most 298, so the test still proves that the live count really moves by two seconds.

The lower bound on the pending debounce stays as it is. It still needs the query to come before the debounce runs out, and its remaining time cannot be derived from a mark that the test sets. The comment at the top of the file says that a mark has to be set right before its query, which no longer holds, so I reword it. The file also uses std::chrono directly, so I include its header.

@@ -4,11 +4,12 @@
  * watcher debounces. The tests set up the environment, the connection pool, the timers or the
  * watcher first, then invoke the command and read its JSON answer, in some cases the log as well.
  * The parsing of the rclone banner is tested directly, without an application. Countdowns are
- * measured from the monotonic clock, so a mark has to be set right before the query that is
- * compared with it.
+ * measured from the monotonic clock: exact numbers are checked at a chosen time, and a live answer
+ * is compared with the clock as read just before and just after the query.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "commands/settings_info.h"
@@ -109,6 +110,43 @@
   }
 }
 
+// Whether `left` is what remains of `interval`, counted from `since`, at some moment between
+// `asked` and `answered`, the clock readings around a query. Only one value passes when both
+// readings fall in the same whole second since `since`.
+::testing::AssertionResult counts_down(std::uint64_t left, std::chrono::seconds interval,
+                                       watchdog::MonoClock::time_point since, watchdog::MonoClock::time_point asked,
+                                       watchdog::MonoClock::time_point answered) {
+  const auto most = remaining_secs(interval, since, asked);
+  const auto least = remaining_secs(interval, since, answered);
+  if (least <= left && left <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " s left, expected " << least << " to " << most;
+}
+
+TEST(CountdownsCommandTest, AnswersExactSecondsAtAChosenTime) {
+  testing::CommandApp app;
+  const auto checked = watchdog::MonoClock::now();
+  app.watchdog_timers().mark_health_check(checked);
+  app.watchdog_timers().mark_memory_check(checked);
+  app.watchdog_timers().mark_log_maintenance(checked);
+  struct Case {
+    int elapsed_ms;
+    int health;
+    int log;
+  };
+  // A second that has only begun does not count, and a count that has run out stays at 0.
+  const std::vector<Case> cases = {{0, 300, 600}, {1999, 299, 599}, {2000, 298, 598}, {300000, 0, 300}, {700000, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elapsed_ms);
+    EXPECT_EQ(countdowns_answer(checked + std::chrono::milliseconds(c.elapsed_ms), app.watchdog_timers(), app.db(),
+                                app.scheduler_state(), {}),
+              (OrderedJson{{"watchdogHealthNextSec", c.health},
+                           {"watchdogMemoryNextSec", c.health},
+                           {"watchdogLogNextSec", c.log},
+                           {"activeSyncsNextSec", {{app.pair_id(), 0}}},
+                           {"watcherDebouncesNextSec", OrderedJson::object()}}));
+  }
+}
+
 TEST(CountdownsCommandTest, CountsDownFromTheWatchdogsLastChecks) {
   testing::CommandApp app;
   // One common time for the three marks, so that their countdowns stay in step with each other in
@@ -117,22 +155,28 @@
   app.watchdog_timers().mark_health_check(checked);
   app.watchdog_timers().mark_memory_check(checked);
   app.watchdog_timers().mark_log_maintenance(checked);
+  const auto first_asked = watchdog::MonoClock::now();
   const auto first = app.client().invoke("performance_get_countdowns");
+  const auto first_answered = watchdog::MonoClock::now();
   ASSERT_TRUE(first) << first.error();
-  // Expects the full 300, 300 and 600 seconds, which holds while less than a second has passed
-  // since the marks. A pair without a recorded run is listed with 0 rather than left out.
-  EXPECT_EQ(*first, (OrderedJson{{"watchdogHealthNextSec", 300},
-                                 {"watchdogMemoryNextSec", 300},
-                                 {"watchdogLogNextSec", 600},
+  const auto left = (*first)["watchdogHealthNextSec"].get<std::uint64_t>();
+  EXPECT_TRUE(counts_down(left, std::chrono::seconds(300), checked, first_asked, first_answered));
+  // A pair without a recorded run is listed with 0 rather than left out.
+  EXPECT_EQ(*first, (OrderedJson{{"watchdogHealthNextSec", left},
+                                 {"watchdogMemoryNextSec", left},
+                                 {"watchdogLogNextSec", left + 300},
                                  {"activeSyncsNextSec", {{app.pair_id(), 0}}},
                                  {"watcherDebouncesNextSec", OrderedJson::object()}}));
   // The extra 100 ms make sure that two whole seconds have gone by: 300 - 2 = 298.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  const auto later_asked = watchdog::MonoClock::now();
   const auto later = app.client().invoke("performance_get_countdowns");
+  const auto later_answered = watchdog::MonoClock::now();
   ASSERT_TRUE(later) << later.error();
-  // Two seconds later, or three on a loaded machine.
-  const auto health = (*later)["watchdogHealthNextSec"].get<int>();
-  EXPECT_TRUE(health == 298 || health == 297) << health;
+  // At least two seconds less, and no more than the clock accounts for.
+  const auto health = (*later)["watchdogHealthNextSec"].get<std::uint64_t>();
+  EXPECT_LE(health, 298u);
+  EXPECT_TRUE(counts_down(health, std::chrono::seconds(300), checked, later_asked, later_answered));
   EXPECT_EQ((*later)["watchdogMemoryNextSec"], health);
   // The log interval is 600 s, 300 more than the health interval, and both count from the same
   // mark, so the difference stays 300 however late the query runs.
@@ -141,13 +185,22 @@
 
 TEST(CountdownsCommandTest, PeriodicRunAndPendingDebounceOfThePair) {
   testing::CommandApp app;
-  // Pretends that the last periodic run was 10 s ago. With an interval of 300 s the answer is 300
-  // - 10 = 290.
-  app.scheduler_state().record(app.pair_id(), watchdog::MonoClock::now() - std::chrono::seconds(10));
+  // Pretends that the last periodic run was 10 s ago. With an interval of 300 s the answer at
+  // exactly that distance is 300 - 10 = 290.
+  const auto ended = watchdog::MonoClock::now() - std::chrono::seconds(10);
+  app.scheduler_state().record(app.pair_id(), ended);
+  const auto exact = countdowns_answer(ended + std::chrono::seconds(10), app.watchdog_timers(), app.db(),
+                                       app.scheduler_state(), {});
+  EXPECT_EQ(exact["activeSyncsNextSec"], (OrderedJson{{app.pair_id(), 290}}));
+
   app.watcher().schedule_debounce(app.pair_id(), std::nullopt);
+  const auto asked = watchdog::MonoClock::now();
   const auto pending = app.client().invoke("performance_get_countdowns");
+  const auto answered = watchdog::MonoClock::now();
   ASSERT_TRUE(pending) << pending.error();
-  EXPECT_EQ((*pending)["activeSyncsNextSec"], (OrderedJson{{app.pair_id(), 290}}));
+  ASSERT_EQ(keys((*pending)["activeSyncsNextSec"]), (std::vector<std::string>{app.pair_id()}));
+  EXPECT_TRUE(counts_down((*pending)["activeSyncsNextSec"][app.pair_id()].get<std::uint64_t>(),
+                          std::chrono::seconds(300), ended, asked, answered));
   ASSERT_TRUE((*pending)["watcherDebouncesNextSec"].contains(app.pair_id())) << pending->dump();
   // Only a lower bound, because the remaining time depends on how soon the query follows the
   // scheduling.
